The win confetti does not always begin a burst cleanly. If its object is switched off in mid-burst and on again, the flakes keep the places and colours they had when it went off until the next update, so a frame of the old burst can flash up. And if the confetti is built under an object that is already active, its flakes never get a proper start for that first burst. Each activation should show a fresh burst from its first moment, and building under an active object should play one too. The motion and fading during a burst should stay as they are.

The confetti has two kinds of state that must agree: the simulated values in each `Flake`, and what its `engine::Image` currently shows. Today `OnEnable` resets only the first kind. It gives the flake a new spin, an age of 0 and a life between 2.2 and 3.4 seconds, and then the loop moves on to the next flake. The image's colour, anchored position and rotation are written in `Update` alone, so between activation and the next `Update` the images still show whatever the previous burst left there.

After a burst that ran to its end this does no harm, because the fade is clamped to 0 and the leftover images are invisible. It matters when the object is switched off earlier. Take a flake with life 3 that is at age 1 and position (100, 300) when its object goes inactive. The fade is (3 - 1) / 0.6, clamped to 1, so the image is at full colour. On reactivation the flake gets its new start, but the image stays lit at (100, 300) until `Update` runs.

Whether a player sees that depends on when the activation happens within the frame. If something activates the object after this frame's updates have begun, the engine may well draw before this component gets its first `Update`. I would not want the component to rely on that order, since `OnEnable` already holds every value needed to put the image right.

The second fault is in `Build`. It calls `AddComponent<WinConfetti>()` first and pushes the flakes into `self->flakes` afterwards. If the object is already active, attaching the component probably runs `OnEnable` there and then, while the list is still empty. The loop in `OnEnable` has nothing to start, and no later call makes up for it until the object is switched off and on again.

The flakes pushed after that keep the defaults of the `Flake` struct: position and velocity zero, age 0 and life 1. On the following updates they all sink together from the centre of the parent. By the fade formula they reach half colour at age 0.7, because (1 - 0.7) / 0.6 is 0.5, and they are gone at age 1. The result screen builds the confetti on a fresh node under its win panel. Whether that panel is active at that moment still has to be checked, but `Build` takes any transform and should not depend on the answer.

For the first fault I move the image writes out of `Update` into a small file-local function, `ShowFlake`, and call it at the end of each flake's reset as well as at the end of each step. In the example above, if the new start is (420, -500), the image is at (420, -500) as soon as `OnEnable` returns. Its age is 0 and its life is at least 2.2, so the fade is clamped to 1 and the flake shows its full colour. Copying the colour, position and rotation code into `OnEnable` would also work, but two copies of the fade formula could drift apart.

Another possibility is to hide every image in `OnEnable` and let the next `Update` reveal it. That removes the stale picture too, but the burst may then begin with an empty frame, and it adds a second rule about what the images should show. Clearing them when the object is disabled would need an override that the class does not declare. Writing the true state at the start is simpler than either.

For the second fault I change the order inside `Build`. The component is created with `std::make_unique`, its flakes are filled in, and only then is it handed to `AddComponentOwned`, which `GameObject` already offers for components made elsewhere. Calling `OnEnable` by hand at the end of `Build` would be worse. It would start the flakes even under an inactive object, and it would need its own activity check to avoid that. With the new order the engine's usual lifecycle decides, and an inactive object still waits for its activation. `Build` still returns a pointer to the same component, taken before ownership moves.

The null check on the image moves into `ShowFlake`, because `OnEnable` now needs it as much as `Update` does. The consequence is that `Update` also advances the numbers of a flake whose image has been destroyed, which is a little arithmetic with no visible result. For live images the simulation runs in the same order with the same formulas, so the motion and fading are unchanged. The comment at the top of the file says that `Update` is the only place that writes to the images, and that has to be corrected along with the code.

One effect is visible to a caller: building under an active object now starts a real burst immediately, and that burst uses up draws from the component's own `rng_`. A later burst on such an object will therefore have different random values than it has today. I accept that, since the generator belongs to this component alone and nothing else draws from it.

A test should pin down both starts. The first case builds under an inactive object, activates it, runs a few updates, switches it off and on, and then compares each image's anchored position, rotation and colour with its flake before any further update. The second builds under an active object and checks, once the engine has enabled the component, that each flake's life lies between 2.2 and 3.4 and not at the default of 1. A third case can let a burst run past its longest life, check that every image has alpha 0, and then check that reactivation brings them all back to full colour.

@@ -1,14 +1,17 @@
 /*
- * Simulates a fixed set of flake images by hand. Build creates them once, invisible; OnEnable
- * gives each a new start, speed and lifetime; Update moves and fades them and is the only place
- * that writes to the images. Flakes are reused, never removed, so a replay needs nothing but the
- * object being activated again.
+ * Simulates a fixed set of flake images by hand. Build creates them once, invisible, and attaches
+ * the component only when the set is complete, so OnEnable always finds every flake. OnEnable
+ * gives each a new start, speed and lifetime and puts its image there at once; Update moves and
+ * fades them. Both write to the images through ShowFlake alone. Flakes are reused, never removed,
+ * so a replay needs nothing but the object being activated again.
  */
 #include "level/win_confetti.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "art/ui_sprites.h"
 #include "platform/engine/game_object.h"
@@ -27,10 +30,25 @@
     engine::Color::Bytes(90, 200, 255, 255), engine::Color::Bytes(120, 230, 110, 255),
     engine::Color::Bytes(255, 150, 50, 255), engine::Color::Bytes(190, 120, 255, 255),
     engine::Color::Bytes(255, 255, 255, 255)};
+
+/// Writes a flake's position, angle and faded colour to its image; a destroyed image is skipped.
+void ShowFlake(const WinConfetti::Flake& f) {
+    engine::Image* image = f.image.get();
+    if (!image) return;
+    // Full colour until the last 0.6 s: with life 3, age 2.7 gives 0.5. Past its life the clamp
+    // holds the flake at 0, invisible.
+    const float fade = std::clamp((f.life - f.age) / 0.6f, 0.f, 1.f);
+    image->color = {f.color.r, f.color.g, f.color.b, f.color.a * fade};
+    if (auto* rt = image->gameObject().GetComponent<engine::RectTransform>())
+        rt->set_anchoredPosition(f.position);
+    image->transform().set_localRotation(f.angle);
+}
 }  // namespace
 
 WinConfetti* WinConfetti::Build(engine::Transform& parent, int count) {
-    auto* self = parent.gameObject().AddComponent<WinConfetti>();
+    // Filled before it is attached: on an active object attaching may run OnEnable at once, and
+    // that can only start the flakes that exist by then.
+    auto self = std::make_unique<WinConfetti>();
     const art::UiSprites& art = art::Ui();
     for (int i = 0; i < count; ++i) {
         // Flakes 0, 5, 10 and so on are white stars; the others take colour i % 7, so flake 8 gets
@@ -45,7 +63,9 @@
         f.color = star ? engine::Color::White() : kColors[static_cast<std::size_t>(i) % kColors.size()];
         self->flakes.push_back(f);
     }
-    return self;
+    WinConfetti* attached = self.get();
+    parent.gameObject().AddComponentOwned(std::move(self));
+    return attached;
 }
 
 void WinConfetti::OnEnable() {
@@ -70,6 +90,9 @@
         f.spin = rng_.Range(-540.f, 540.f);
         f.age = 0;
         f.life = rng_.Range(2.2f, 3.4f);
+        // Replaces what the last burst left: an object switched off in mid-burst keeps its images
+        // lit where they were, and they may be drawn before the next Update.
+        ShowFlake(f);
     }
 }
 
@@ -77,8 +100,6 @@
     // Unscaled: the result screen may be shown while the game's time is slowed or stopped.
     const float dt = std::min(engine::Time::unscaledDeltaTime(), 0.05f);
     for (Flake& f : flakes) {
-        engine::Image* image = f.image.get();
-        if (!image) continue;
         f.age += dt;
         f.velocity.y -= kGravity * dt;
         f.velocity = f.velocity * (1 - kDrag * dt);
@@ -86,13 +107,7 @@
         if (f.velocity.y < -260) f.velocity.y = -260;
         f.position = f.position + f.velocity * dt;
         f.angle += f.spin * dt;
-        // Full colour until the last 0.6 s: with life 3, age 2.7 gives 0.5. Past its life the
-        // clamp holds the flake at 0, invisible.
-        const float fade = std::clamp((f.life - f.age) / 0.6f, 0.f, 1.f);
-        image->color = {f.color.r, f.color.g, f.color.b, f.color.a * fade};
-        if (auto* rt = image->gameObject().GetComponent<engine::RectTransform>())
-            rt->set_anchoredPosition(f.position);
-        image->transform().set_localRotation(f.angle);
+        ShowFlake(f);
     }
 }
 
